The "Repeating entries" dialog works out a single upcoming date per rule. That is too little to check a rule such as "the last day of every month", and it does not tell the user that a rule is about to run out. Please show the next few dates of the selected rule under the list. The text should say whether the rule goes on after those dates, ends with them, or has no dates left. For a paused rule it should say which dates come once the rule is resumed. It should follow the selection and be blank when there are no rules.

The dialog looks one step ahead. `nextDate` calls `nextOccurrences(rule, today(), 1)` and returns either that one date or an invalid `QDate`. One date is enough for a column headed with the next occurrence, but it says nothing about the rhythm of the rule or about how close its end is.

The gap matters because the dialog is where a user decides to change, pause, resume or delete a rule. A rule on the last day of the month, or one limited to a number of times, is easiest to verify by reading several dates in a row. `RepeatDialog` shows the next dates while a rule is being chosen, so today the user probably has to open it just to look.

Nothing new has to be computed for this. `nextOccurrences` takes a count, returns the first dates on or after the given day, and returns fewer when the rule ends before that. I can therefore ask it for more dates and build a sentence from the answer. I put this in a helper called `upcomingText` beside `nextDate`, and leave `nextDate` as it is, since the two serve different displays.

I show five dates but request six. The sixth is never displayed and only answers whether the rule continues. If more than five come back, the sentence ends in an ellipsis; if five or fewer come back, it says "then it ends". Requesting exactly five could not distinguish a rule with five dates left from one that never ends, and reading `rule.end` instead would repeat logic that the occurrence code already has.

Take today as 15 January 2026 and a monthly rule on the last day that started on 31 January 2025 and never ends. The present call yields only 31 January. The new text lists 31 January, 28 February, 31 March, 30 April and 31 May, followed by the ellipsis, because 30 June comes back as the sixth date. Now take a weekly rule that started on 5 January 2026 and ends after four times. `nextDate` gives 19 January, with no hint that only one more date follows. The new text lists 19 and 26 January and then says that the rule ends.

A paused rule needs its own wording. The comment on `nextOccurrences`' sibling `occurrencesUpTo` says that pausing does not matter to it, and `dueDates` is the function that returns none during a pause, so I expect `nextOccurrences` to return dates for a paused rule too. Listing them under a plain "Next dates" would suggest that they are about to be posted, so the sentence starts with "Paused" and says that they apply once the rule is resumed. If nothing is left, the text is "No dates are left." whether the rule is paused or not, since resuming would bring no further dates from today on.

For the place, I prefer a label between the list and the buttons to a tooltip on each row. A tooltip depends on hovering with the mouse, whereas the label also follows selection by keyboard. It also means that the longer calculation runs for the current row and not for every row on each reload. The label wraps, because five dates in a long local format may not fit on one line, and the dates use the short format of `QLocale`.

The `currentItemChanged` handler already fetches `selected()` to enable the buttons and to switch between Pause and Resume, so it is the natural place to set the label as well. When the id is 0 it sets an empty text. Pausing or changing a rule should refresh the sentence too, provided that the reload makes a row current again, which the handler already depends on for the button captions.

The empty list is the case that is easy to miss. The comment in `fill()` states that with no rows the handler never runs, which is why the buttons are disabled there by hand. Without similar treatment, deleting the last rule would leave its dates standing under an empty list. I clear the label in the same branch and find it through `findChild` by its object name, since `fill()` has no other handle on it. The lookup is safe as long as the label is created before the first `fill()`, and the constructor does that. A blank label also suits a failed read, where a sentence such as "there are none" could be false.

A test should pin today with `ScopedToday` and read the label by its object name, `RepeatingUpcoming`. The useful boundary is a rule with exactly five dates left against one with six: the first must say that it ends, the second must show the ellipsis and no sixth date. Beyond that, I would check a paused rule, a rule with no dates left, a move to another row, and the deletion of the last rule, after which the label must be empty.

@@ -4,7 +4,8 @@
  * selected() maps the current row back to a rule in rules_ through that id, with id 0 meaning
  * none. Change, pause and delete each act on the store through tryChange(), which shows any
  * failure and then refills, so the list shows what the store holds after each attempt, whether or
- * not the change succeeded.
+ * not the change succeeded. A label under the list gives the next dates of the current row's rule,
+ * so that the rule can be checked before it is changed, resumed or deleted.
  */
 #include "ui/repeating/rulesdialog.h"
 
@@ -16,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,31 @@
     // Asks for at most one date, starting from today.
     const std::vector<QDate> next = nextOccurrences(rule, today(), 1);
     return next.empty() ? QDate() : next.front();
+}
+
+// How many dates of the selected rule are shown under the list.
+constexpr size_t upcomingShown = 5;
+
+// The rule's next dates from today on, in words: whether it goes on after them or ends with them,
+// and for a paused rule that they come only once it is resumed.
+QString upcomingText(const RepeatRule& rule)
+{
+    // One date more than is shown tells whether the rule goes on after them.
+    const std::vector<QDate> next = nextOccurrences(rule, today(), upcomingShown + 1);
+    if (next.empty())
+        return RulesDialog::tr("No dates are left.");
+    const bool goesOn = next.size() > upcomingShown;
+    const QLocale locale;
+    QStringList dates;
+    for (size_t i = 0; i < next.size() && i < upcomingShown; ++i)
+        dates.append(locale.toString(next[i], QLocale::ShortFormat));
+    const QString listed = dates.join(QStringLiteral(", "));
+    if (rule.paused)
+        return (goesOn ? RulesDialog::tr("Paused. Once resumed, the next dates are: %1, …")
+                       : RulesDialog::tr("Paused. Once resumed, the next dates are: %1, then it ends"))
+            .arg(listed);
+    return (goesOn ? RulesDialog::tr("Next dates: %1, …") : RulesDialog::tr("Next dates: %1, then it ends"))
+        .arg(listed);
 }
 
 } // namespace
@@ -57,16 +85,23 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // fill() finds the label by this name.
+    auto* upcoming = new QLabel(this);
+    upcoming->setObjectName(QStringLiteral("RepeatingUpcoming"));
+    // Five dates in a long local format may need a second line.
+    upcoming->setWordWrap(true);
+    layout->addWidget(upcoming);
     layout->addLayout(buttons);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(change_, &QPushButton::clicked, this, &RulesDialog::changeSelected);
     connect(list_, &QTreeWidget::itemActivated, this, &RulesDialog::changeSelected);
     connect(pause_, &QPushButton::clicked, this, &RulesDialog::pauseSelected);
     connect(delete_, &QPushButton::clicked, this, &RulesDialog::deleteSelected);
-    // The buttons follow the current row; for a paused rule the pause button offers Resume
-    // instead.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    // The next dates and the buttons follow the current row; for a paused rule the pause button
+    // offers Resume instead.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, upcoming] {
         const RepeatRule rule = selected();
+        upcoming->setText(rule.id != 0 ? upcomingText(rule) : QString());
         for (QPushButton* button : {change_, pause_, delete_})
             button->setEnabled(rule.id != 0);
         pause_->setText(rule.paused ? tr("&Resume") : tr("&Pause"));
@@ -109,10 +144,12 @@
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
     // With no rows, no row becomes current and the enabling handler never runs, so the buttons are
-    // disabled here.
-    if (rules_.empty())
+    // disabled here, and the dates of the rule that was current before are cleared.
+    if (rules_.empty()) {
         for (QPushButton* button : {change_, pause_, delete_})
             button->setEnabled(false);
+        findChild<QLabel*>(QStringLiteral("RepeatingUpcoming"))->clear();
+    }
 }
 
 RepeatRule RulesDialog::selected() const
